When a simulator capture is asked to stage the status bar and to clear it again, a failure in between leaves the staged bar on. If the screenshot itself fails, or the call is cancelled before the clearing is done, the caller gets an error and the simulator keeps showing the override, although clear_status_bar was set. Such a call should still try to clear the bar before it ends, and the caller should see the same error as today. A capture that asks only for clearing, with no staging of its own, should keep its present behaviour on failure.

The simulator entry stages the bar with overrideStatusBar, then calls captureScreenshot, and only after that reaches the block under `if (clear)` that calls clearStatusBar. That order is right for the picture, because the staged bar has to be visible in it. However, it makes the clearing depend on captureScreenshot returning normally. When captureScreenshot throws, control leaves the function and the `if (clear)` block never runs.

Take a call with stage_status_bar and clear_status_bar both true whose captureScreenshot throws a SimctlError. Today overrideStatusBar runs, the capture throws, and the SimctlError reaches the caller with the override still in place. The caller has no hint of this either, since warnings travel only with a finished result. With the new lines the same call runs overrideStatusBar, fails in captureScreenshot, runs clearStatusBar while the stack unwinds, and then delivers the same SimctlError.

Cancellation is the second way into this state, and it can strike at three points: during the staging, during the capture, or during the clearing. A staging command that was interrupted may already have taken effect, so I cannot treat it as harmless. A catch block around captureScreenshot would cover only one of the three points, and I would have to repeat the clean-up at the other two. An object whose destructor does the clearing covers them all, provided it exists before overrideStatusBar is called. It also suits the file, which already ties the removal of the capture file to a destructor.

The clean-up has to work on a cancelled call, and that needs care. The server installs each call's stop token as the thread's current one, and clearStatusBar probably consults that token, as a cancelled simctl call ends with CancellationError. On a cancelled call a plain clearStatusBar in the destructor would therefore most likely give up at once. I install a default std::stop_token through ScopedStopToken for the duration of the clean-up, so the old cancellation no longer applies to it. The price is that a cancelled call lasts a little longer, up to the wait for the client plus the clear command's own time limit.

The clean-up must also know when it is no longer needed. I disarm it after the try block inside `if (clear)`. That point is reached when the clearing worked and also when it failed with an ordinary error, in which case the existing warning already gives the manual command and a second attempt would add nothing. A CancellationError does not get that far, so the object stays armed and the interrupted clearing is run again.

I arm it only when both stage and clear are true. A call with clear_status_bar alone relies on an override left by an earlier capture. If its capture fails and I cleared the bar anyway, a retry with the same arguments would photograph the real status bar, which is worse than leaving the override for that retry. A call that stages the bar itself has no such problem, because its retry stages it again. A call that stages without asking for clearing also stays as it is, since the override is meant to persist for follow-up captures.

A destructor that runs during unwinding must not let an exception out, so every error from the clean-up is swallowed. This loses the information that the clearing failed too, but the error that ended the call is the one the caller has to act on. If the simulator has gone away, for instance, the clean-up will fail for the same reason and should not hide the first message.

Tests should use a client whose screenshot command fails and check that the clear command follows it when both flags are set, and that the capture error arrives unchanged. The same failure with clear_status_bar alone should produce no clear command. A call cancelled during the capture should still issue the clear command and end in CancellationError. Finally, a successful call with both flags should clear exactly once, which pins down the disarming.

@@ -74,6 +74,33 @@
 // An absent flag counts as false.
 bool flag(const char* key, const json::Json& arguments) { return boolArgument(key, arguments).value_or(false); }
 
+// Clears the status bar when a call that stages it and was asked to clear it ends early, by an error or
+// by cancellation. Disarmed once the regular clearing has had its turn.
+class StagedStatusBarCleanup {
+ public:
+  StagedStatusBarCleanup(SimctlClient& client, const std::string& udid, bool armed)
+      : client_(client), udid_(udid), armed_(armed) {}
+  // Runs while another error is on its way to the caller, so its own errors are ignored.
+  ~StagedStatusBarCleanup() {
+    if (!armed_) return;
+    try {
+      // The call's own token may have stopped already, which would end the clearing as well.
+      const ScopedStopToken neverStops{std::stop_token()};
+      client_.clearStatusBar(udid_);
+    } catch (...) {
+    }
+  }
+  StagedStatusBarCleanup(const StagedStatusBarCleanup&) = delete;
+  StagedStatusBarCleanup& operator=(const StagedStatusBarCleanup&) = delete;
+
+  void disarm() { armed_ = false; }
+
+ private:
+  SimctlClient& client_;
+  const std::string udid_;
+  bool armed_;
+};
+
 }  // namespace
 
 // Only chooses a name; the file appears when the capture writes it. The random UUID keeps
@@ -102,6 +129,9 @@
   // false when tried and failed.
   std::optional<bool> staged;
   std::optional<bool> cleared;
+  // Exists before the staging, because a staging cut short may have taken effect. A call that only clears
+  // is left out: its retry still needs the override that an earlier capture staged.
+  StagedStatusBarCleanup statusBarCleanup(client, simulator.udid, stage && clear);
   if (stage) {
     try {
       client.overrideStatusBar(simulator.udid, noCellular);
@@ -120,6 +150,7 @@
 
   // Follows the capture so that the picture still shows the staged bar. It does not depend on this
   // call having staged anything, so a final capture can undo an override left by an earlier one.
+  // Not reached when the capture throws; statusBarCleanup then clears what this call staged.
   if (clear) {
     try {
       client.clearStatusBar(simulator.udid);
@@ -132,6 +163,9 @@
                               "). The status-bar override may still be active — run `" + clearCommand +
                               "` manually.");
     }
+    // Not reached on cancellation: a clearing cut short is run again by the cleanup. One that failed is
+    // not, since the warning covers it.
+    statusBarCleanup.disarm();
   }
   // An empty optional equals neither true nor false. Staged and not cleared, or staged with a
   // failed clearing, counts as left on; a failed staging does not.
